When a long note's draft changes while the page is still showing its head, the page jumps back to the top and forgets where the user clicked. Keep the scroll position and the chosen caret, so that reading is not interrupted and typed words land where intended.

`rebuildPage` calls `leaveHead()` without asking whether the note is changing. That is right when another note takes the page, but the same path also runs when the draft of the note being read changes under its head. `showHead` then opens the new head from its top and ends with `m_headCaret.reset()`, so both the scroll position and the click are gone. The lost click matters more than the lost scroll. Keys typed on the head are kept for the whole page, and without `m_headCaret` they are probably replayed at the start of the note, in front of its title.

I make `rebuildPage` leave the head only when `id` differs from `m_pageNote`. For the same note, `showHead` reads the scroll bar and `m_headCaret` while `m_headShown` is still true, and then leaves the old head itself. It puts the scroll value back before the `repaint()`, so the new head is not drawn at the top first. I prefer this to saving the two values in `rebuildPage`, because `m_headShown` already tells whether they are valid. If the changed draft is short enough to be opened directly, `openPage` should pick up the same state, which still has to be checked.

Take a head scrolled to 900 with a click at offset 240. After a draft change, the present lines show the head at 0 with an empty `m_headCaret`. The new lines show it at 900, or at the scroll bar's maximum if the new head is shorter, and `m_headCaret` is still 240. With a head that was never scrolled or clicked, both versions give 0 and an empty caret.

The caret is a plain offset, so text inserted before it by another program shifts what it points at. I accept that, since it is still closer to the user's choice than no position. A note waiting to be written at its end still returns early from `showHead`, and the old head is left before that return, so an earlier click does not compete with the end. A test should scroll and click the head, type a key, change the draft, and check the scroll value and where the key lands. It should also check that switching to another long note starts at the top with no caret carried over.

@@ -225,7 +225,10 @@
     }
     // One page for every note: the next note's document takes the last one's place, and
     // nothing of the last note (caret, scroll, undo, find marks) carries over.
-    leaveHead();
+    // Only a long note read again because its draft changed keeps its head until the new one is
+    // made: where it was scrolled to and clicked goes over to what takes its place.
+    if (id != m_pageNote)
+        leaveHead();
     if (m_view) {
         m_page->forgetSearch();
         m_model.setPage(nullptr);
@@ -354,6 +357,11 @@
 
 void NoteEditorView::showHead(const NoteRecord &selected, const QString &draft)
 {
+    // A head still shown is this note's own, from before its draft changed: the new one stays
+    // where it was scrolled to, with the caret where a click put it.
+    const int scrolled = m_headShown ? m_page->textView()->verticalScrollBar()->value() : 0;
+    const std::optional<int> clicked = m_headShown ? m_headCaret : std::nullopt;
+    leaveHead();
     // A note opened to be written at its end opens there, never at its head.
     if (m_caretToEnd || m_model.pageFocusNote() == selected.id)
         return;
@@ -372,13 +380,15 @@
     page->editor().open(
         NoteBodyTextView::makePage(MarkdownReader::read(draft.left(cut)), view->pageMaking()));
     view->setReadOnly(true);
+    if (scrolled > 0)
+        view->verticalScrollBar()->setValue(scrolled);
     // Drawn now: the whole page of a note not much longer than its head may come back before
     // the next paint, which would then wait for it.
     view->viewport()->repaint();
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     m_headShown = true;
-    m_headCaret.reset();
+    m_headCaret = clicked;
 }
 
 void NoteEditorView::leaveHead()
